The dB reading of a peer magnitude depends on the transform length, and the engine uses four of them. Yet the tests for the 0 dB point, for thresholds at or below the floor and for unreachable thresholds each run at a single length, so a mistake at another length would pass them. Please run these checks at all four lengths and make a failure say which length it came from, including in the crossing comparison. The fixed -240 dB threshold also needs the right expectation at each length, because the floor moves with the length.

The tests work from `kRefs`, a table of log10(128), log10(256), log10(512) and log10(1024), which are the values of log10(N / 4) for the four transform lengths 512, 1024, 2048 and 4096. The crossing comparison loops over the whole table. The other tests that take a reference pick one entry: the peer level test and the floor test use `kRefs[1]`, and the unreachable test uses `kRefs[0]`. The table therefore promises more coverage than those three tests deliver.

This matters because the reference enters every level. The header defines the peer level as (L - ref) * 20, with L equal to -9 below 1e-9 and to log10(p) otherwise. A change of N shifts the 0 dB point, the floor in dB and the highest level a float magnitude can reach. A special case that goes wrong at N = 4096 leaves the present floor and unreachable tests green, since neither of them ever uses that length.

Putting a loop around the present bodies is not enough, because some of their numbers belong to N = 1024. The peer level test feeds 256 and 512 and expects 0 dB and about 6.02 dB. With the reference for N = 4096, a magnitude of 256 reads about -12.04 dB, so the expectation of 0 dB would fail although the engine is right. The input has to follow the length: N / 4 for 0 dB and twice that for 6.02 dB.

The floor test has the more interesting constant. It takes -240 dB as a threshold below the floor and notes that the floor reads -228.2 dB at N = 1024. Working out (-9 - ref) * 20 for the four lengths gives about -222.1, -228.2, -234.2 and -240.2 dB. At the longest length the floor is thus slightly lower than -240 dB, and the same threshold is no longer below it. The correct answer flips there, and no present check records that.

I see two separate facts in this. The first is that a threshold below the floor ducks everything, whatever the length. For that I derive the threshold from the floor itself, 10 dB under it, so the statement holds for each N. The second is that one fixed threshold can fall on either side of the floor. That deserves a test of its own with -240 dB, which also keeps the existing N = 1024 check alive with exactly the value it has now.

Here are the numbers for that fixed threshold. At N = 1024 a zero magnitude reads about -228.2 dB, which exceeds -240 dB by about 11.8 dB, so `floorAbove` is true and `peerAboveThreshold` returns true. This is the only length at which the present test evaluates -240 dB. At N = 4096 the zero magnitude reads about -240.2 dB, the difference is about -0.2 dB, and the strict comparison fails. The new test expects true for the three shorter lengths and false for 4096.

For N = 4096 I also want to know that the boundary is in the right place and not merely that the flag is clear. The threshold lies about 0.2 dB over the floor, which corresponds to a magnitude near 1.024e-9. A magnitude of 1e-9f rounds to just below the double 1e-9, so it still reads the floor and must not count. A magnitude of 1.1e-9f is about 0.8 dB over the floor, so it must count. At the shorter lengths both of them count, because everything does.

The case of a threshold equal to the floor level stays and now runs at each length. It rests on the decision being strict: the floor does not exceed itself, so `floorAbove` must be false and `firstAbove` must be at least 1e-9f. The expectation uses the same single-precision expression that the header documents. I put that expression in one small helper, `FloorDb`, because the peer level test needs the same value for 1e-10f, zero and -5.0f.

The unreachable thresholds need no new numbers. The largest float has a log10 of about 38.53, so even at N = 512, where the reference is smallest, `FLT_MAX` reads only about 728 dB. The value 1e6f is far out of reach at every length, and the infinite and NaN thresholds do not depend on the reference. Likewise, -INFINITY must set `floorAbove` for each length. The assertions can stay as they are inside the loop.

I replace the table of logarithms with a table of the lengths themselves and compute the reference through `ReferenceLog10`. With only the float reference at hand, a test cannot name N in a message, and it would have to recover N / 4 from a logarithm to build its inputs. The computation is still a double `log10` cast to float, as in the table, so each reference keeps its present value: 1024 / 4.0 is 256.0.

A parameterised suite is the obvious alternative, and it would print the length in each test name. However, it would rename every test in the suite, which could break any filter that someone uses. It would also mean taking the outer loop out of the crossing test, which now draws from one random generator across all lengths. A plain loop is what that test already does, so I follow the same pattern elsewhere and keep the test names.

The price of a loop is that a failure does not say which iteration it came from. The unreachable test prints `thr` but has no need to print a length today, and the crossing loop iterates over a bare float reference. A `SCOPED_TRACE` with N at the top of each loop body covers all assertions inside it, so I do not have to extend the individual messages. The crossing comparison gets the trace too, while its thresholds and sampling stay untouched.

The tolerances deserve a look, since they now apply at larger references. The 0 dB check allows 1e-5. A float near 3.01 has a spacing of about 2.4e-7, which becomes about 4.8e-6 after the factor of 20, so a rounding error of one unit in the logarithm still fits. At N = 1024 the reference is about 2.41 and has the same spacing, so the longer lengths are no harder than the present case. The 6.0206 dB check has the wider bound of 1e-4.

What the tests should pin down afterwards is simple. N / 4 is 0 dB at each length, the floor level follows the length, a threshold under the floor ducks everything, and an unreachable one ducks nothing. The -240 dB case guards against someone treating the floor as one constant dB value. The engine itself needs no change for this, because all expectations follow from the level formula and the strict decision that the header documents.

@@ -1,5 +1,5 @@
-// The threshold decision and its magnitude boundary, and the fast log2/exp2
-// the gain loop uses.
+// The threshold decision and its magnitude boundary at each transform length,
+// and the fast log2/exp2 the gain loop uses.
 #include "core/engine/GainLaw.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,14 @@
 using qb::findThresholdCrossing;
 using qb::peerAboveThreshold;
 
-// ref = log10(N / 4) for the four transform lengths.
-const float kRefs[] = {static_cast<float>(std::log10(128.0)), static_cast<float>(std::log10(256.0)),
-                       static_cast<float>(std::log10(512.0)), static_cast<float>(std::log10(1024.0))};
+// The four transform lengths N. The dB scale shifts with N, so every GainLaw test runs at each.
+const int kTransformLengths[] = {512, 1024, 2048, 4096};
+
+// ref = log10(N / 4).
+float ReferenceLog10(int n) { return static_cast<float>(std::log10(n / 4.0)); }
+
+// The level that every magnitude below the floor reads: L = -9.
+float FloorDb(float ref) { return (-9.0f - ref) * 20.0f; }
 
 // Rebuilds the engine's decision from a precomputed crossing. Everything is above when floorAbove
 // is set; otherwise only finite p from firstAbove upward counts, and NaN and infinity fail the
@@ -27,22 +32,27 @@
 }
 
 TEST(GainLaw, PeerLevelUsesTheQuarterLengthAsZeroDb) {
-  // ref = log10(256), so a magnitude of 256 = N / 4 reads 0 dB and 512 reads 20 * log10(2) ≈ 6.02
-  // dB.
-  const float ref = kRefs[1];  // N = 1024
-  EXPECT_NEAR(qb::peerLevelDb(256.0f, ref), 0.0f, 1e-5f);
-  EXPECT_NEAR(qb::peerLevelDb(512.0f, ref), 6.0206f, 1e-4f);  // full-scale sine, both channels
-  // Below the floor: L = -9.
-  EXPECT_FLOAT_EQ(qb::peerLevelDb(1e-10f, ref), (-9.0f - ref) * 20.0f);
-  // Zero and negative magnitudes clamp to the same floor level as tiny positive ones.
-  EXPECT_FLOAT_EQ(qb::peerLevelDb(0.0f, ref), (-9.0f - ref) * 20.0f);
-  EXPECT_FLOAT_EQ(qb::peerLevelDb(-5.0f, ref), (-9.0f - ref) * 20.0f);
+  for (int n : kTransformLengths) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    const float ref = ReferenceLog10(n);
+    // A magnitude of N / 4 reads 0 dB and twice that reads 20 * log10(2), about 6.02 dB.
+    const float quarter = static_cast<float>(n) / 4.0f;
+    EXPECT_NEAR(qb::peerLevelDb(quarter, ref), 0.0f, 1e-5f);
+    // Full-scale sine, both channels.
+    EXPECT_NEAR(qb::peerLevelDb(2.0f * quarter, ref), 6.0206f, 1e-4f);
+    EXPECT_FLOAT_EQ(qb::peerLevelDb(1e-10f, ref), FloorDb(ref));
+    // Zero and negative magnitudes clamp to the same floor level as tiny positive ones.
+    EXPECT_FLOAT_EQ(qb::peerLevelDb(0.0f, ref), FloorDb(ref));
+    EXPECT_FLOAT_EQ(qb::peerLevelDb(-5.0f, ref), FloorDb(ref));
+  }
 }
 
 TEST(GainLaw, CrossingMakesTheSameDecisionsAsTheDbFormula) {
   const double thresholds[] = {-60.0, -40.0, -20.0, -12.5, -6.0, 0.0, 3.3, 12.0, -133.7, 250.0};
   std::mt19937 rng(5);
-  for (float ref : kRefs) {
+  for (int n : kTransformLengths) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    const float ref = ReferenceLog10(n);
     for (double thrD : thresholds) {
       const float thr = static_cast<float>(thrD);
       // Each listed threshold, including -133.7 and 250 dB, must give a finite boundary and not
@@ -76,33 +86,53 @@
 }
 
 TEST(GainLaw, ThresholdsBelowTheFloorDuckEverything) {
-  // The floor reads (-9 - ref) * 20 = -228.2 dB at N = 1024.
-  const float ref = kRefs[1];
-  // -240 dB lies below the -228.2 dB floor, so even a zero magnitude counts as above.
-  const qb::ThresholdCrossing c = findThresholdCrossing(ref, -240.0f);
-  EXPECT_TRUE(c.floorAbove);
-  EXPECT_TRUE(peerAboveThreshold(0.0f, ref, -240.0f));
-  // Just above the floor level: only magnitudes above the floor count.
-  const float floorDb = (-9.0f - ref) * 20.0f;
-  // The floor does not exceed a threshold equal to the floor level, so the boundary lands at or
-  // above 1e-9 and smaller magnitudes stay below.
-  const qb::ThresholdCrossing atFloor = findThresholdCrossing(ref, floorDb);
-  EXPECT_FALSE(atFloor.floorAbove);
-  EXPECT_GE(atFloor.firstAbove, 1e-9f);
-  EXPECT_FALSE(peerAboveThreshold(1e-10f, ref, floorDb));
+  for (int n : kTransformLengths) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    const float ref = ReferenceLog10(n);
+    const float floorDb = FloorDb(ref);
+    // The threshold lies 10 dB below the floor, so even a zero magnitude counts as above.
+    const qb::ThresholdCrossing c = findThresholdCrossing(ref, floorDb - 10.0f);
+    EXPECT_TRUE(c.floorAbove);
+    EXPECT_TRUE(peerAboveThreshold(0.0f, ref, floorDb - 10.0f));
+    // The floor does not exceed a threshold equal to the floor level, so the boundary lands at or
+    // above 1e-9 and smaller magnitudes stay below.
+    const qb::ThresholdCrossing atFloor = findThresholdCrossing(ref, floorDb);
+    EXPECT_FALSE(atFloor.floorAbove);
+    EXPECT_GE(atFloor.firstAbove, 1e-9f);
+    EXPECT_FALSE(peerAboveThreshold(1e-10f, ref, floorDb));
+  }
 }
 
 TEST(GainLaw, UnreachableThresholdsDuckNothing) {
-  const float ref = kRefs[0];
-  // A threshold that no float magnitude reaches, or one that is infinite or NaN, leaves nothing
-  // above it, not even FLT_MAX; -INFINITY is the opposite case.
-  for (float thr : {1e6f, INFINITY, NAN}) {
-    const qb::ThresholdCrossing c = findThresholdCrossing(ref, thr);
-    EXPECT_FALSE(c.floorAbove) << thr;
-    EXPECT_FALSE(AboveByCrossing(c, FLT_MAX)) << thr;
+  for (int n : kTransformLengths) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    const float ref = ReferenceLog10(n);
+    // A threshold that no float magnitude reaches, or one that is infinite or NaN, leaves nothing
+    // above it, not even FLT_MAX; -INFINITY is the opposite case.
+    for (float thr : {1e6f, INFINITY, NAN}) {
+      const qb::ThresholdCrossing c = findThresholdCrossing(ref, thr);
+      EXPECT_FALSE(c.floorAbove) << thr;
+      EXPECT_FALSE(AboveByCrossing(c, FLT_MAX)) << thr;
+    }
+    const qb::ThresholdCrossing all = findThresholdCrossing(ref, -INFINITY);
+    EXPECT_TRUE(all.floorAbove);
   }
-  const qb::ThresholdCrossing all = findThresholdCrossing(ref, -INFINITY);
-  EXPECT_TRUE(all.floorAbove);
+}
+
+TEST(GainLaw, AFixedThresholdCanFallOnEitherSideOfTheFloor) {
+  // The floor reads about -222.1, -228.2, -234.2 and -240.2 dB at the four lengths, so -240 dB lies
+  // below it at all of them but the longest.
+  for (int n : kTransformLengths) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    const float ref = ReferenceLog10(n);
+    const bool belowFloor = n < 4096;
+    const qb::ThresholdCrossing c = findThresholdCrossing(ref, -240.0f);
+    EXPECT_EQ(c.floorAbove, belowFloor);
+    EXPECT_EQ(peerAboveThreshold(0.0f, ref, -240.0f), belowFloor);
+    // At N = 4096 the boundary is 0.2 dB above the floor, between 1e-9 and 1.1e-9 (0.8 dB up).
+    EXPECT_EQ(AboveByCrossing(c, 1e-9f), belowFloor);
+    EXPECT_TRUE(AboveByCrossing(c, 1.1e-9f));
+  }
 }
 
 TEST(FastMath, Log2IsAccurateOverTheMagnitudeRange) {
